In `lookOf`, every letter and animal look has to spell out a filler value for the field it does not use: a bare 0 for the letters, empty braces for the animals. Each look should state just the values it uses, so the colour table reads without consulting `Look`. The resulting looks must stay the same.

`lookOf` fills `Look` by position, in the order `centre`, `edge`, `emoji`, `letter`. A letter has no emoji but does have a letter colour, so J, K and Q must pass a literal 0 to reach the last field. The animals have the opposite gap and end in `{}`. Neither filler says what it stands for, and in the letter rows the 0 sits between colours, where a reader has to look up the struct to place it.

Designated initializers suit the letters, because they can skip `emoji` and let its existing default of 0 apply. The language level should already allow this, since rules/game_tables.hpp relies on `using enum`, which is also C++20. The animals use the first three fields in declaration order with no gap, so I keep them positional and simply stop after the code point. Naming the fields there too would push each of those returns past one line for little gain. Moving `letter` ahead of `emoji` would not help, because the animals would then need the filler in the middle.

I also give `letter` an explicit `{}` default. Omitting it in an aggregate initializer would already produce an empty `QColor`, but some compilers warn about a missing field that has no default initializer. The default also matches the comment above the member, which says the animal looks leave it default-constructed. The designators have to follow declaration order, and `centre`, `edge`, `letter` does.

For `Sym::J`, the present return gives `emoji` 0 and `letter` `QColor(22, 92, 235)`, and the named form gives the same values. For `Sym::zebra`, both forms give `U'\U0001F993'` and a default-constructed `letter`. The `default` branch still returns an empty `Look`. A test should pin down that the generated symbol pictures are pixel-identical before and after, with at least one letter and one animal covered.

@@ -27,7 +27,7 @@
     QColor edge;
     char32_t emoji = 0; // 0 for the letters
     // Used only by letterCell; the animal looks leave it default-constructed.
-    QColor letter;
+    QColor letter {};
 };
 
 // Every symbol has its own tile colour so a player can tell them apart at a glance.
@@ -37,25 +37,28 @@
     // those three itself without asking for one.
     switch (s) {
     case Sym::J:
-        return { QColor(238, 246, 255), QColor(150, 186, 226), 0, QColor(22, 92, 235) };
+        return { .centre = QColor(238, 246, 255), .edge = QColor(150, 186, 226),
+            .letter = QColor(22, 92, 235) };
     case Sym::K:
-        return { QColor(255, 248, 226), QColor(226, 190, 120), 0, QColor(222, 24, 30) };
+        return { .centre = QColor(255, 248, 226), .edge = QColor(226, 190, 120),
+            .letter = QColor(222, 24, 30) };
     case Sym::Q:
-        return { QColor(166, 108, 236), QColor(58, 18, 118), 0, QColor(255, 212, 24) };
+        return { .centre = QColor(166, 108, 236), .edge = QColor(58, 18, 118),
+            .letter = QColor(255, 212, 24) };
     case Sym::zebra:
-        return { QColor(196, 244, 128), QColor(52, 150, 40), U'\U0001F993', {} };
+        return { QColor(196, 244, 128), QColor(52, 150, 40), U'\U0001F993' };
     case Sym::panda:
-        return { QColor(255, 212, 232), QColor(222, 80, 150), U'\U0001F43C', {} };
+        return { QColor(255, 212, 232), QColor(222, 80, 150), U'\U0001F43C' };
     case Sym::rhino:
-        return { QColor(255, 220, 160), QColor(226, 120, 24), U'\U0001F98F', {} };
+        return { QColor(255, 220, 160), QColor(226, 120, 24), U'\U0001F98F' };
     case Sym::kingfisher:
-        return { QColor(255, 250, 170), QColor(240, 176, 20), U'\U0001F426', {} };
+        return { QColor(255, 250, 170), QColor(240, 176, 20), U'\U0001F426' };
     case Sym::panther:
-        return { QColor(255, 120, 110), QColor(150, 10, 28), U'\U0001F406', {} };
+        return { QColor(255, 120, 110), QColor(150, 10, 28), U'\U0001F406' };
     case Sym::giraffe:
-        return { QColor(200, 236, 255), QColor(46, 130, 214), U'\U0001F992', {} };
+        return { QColor(200, 236, 255), QColor(46, 130, 214), U'\U0001F992' };
     case Sym::tiger:
-        return { QColor(150, 240, 232), QColor(10, 112, 124), U'\U0001F42F', {} };
+        return { QColor(150, 240, 232), QColor(10, 112, 124), U'\U0001F42F' };
     default:
         return {};
     }
